Text drawn on Windows can lose its outermost pixels. The drawing box is exactly as wide as the measured text, but a TrueType glyph may reach past that width, and its smoothed edge may too. The first letter can therefore look shaved on the left and the last one on the right, most noticeably in small captions. The outer edges of the first and last letters should appear whole wherever the clip and the surface leave room. Measured sizes must stay as they are so that no layout moves, and nothing outside the clip may be touched.

drawText copies a rectangle of the surface into textBuffer_, lets TextOutW draw over it, and copies the same rectangle back. That rectangle is the clip cut to the surface and then cut to the box that starts at topLeft and is m.width by m.height. Whatever GDI draws beside that box is lost, either because it falls off the bitmap or because it is never copied back. m.width is probably the sum of the advance widths, since that is what a GDI text extent gives, and an advance width does not bound a glyph's ink.

There are two ways for ink to leave the box. A TrueType glyph can have a negative side bearing, so its outline starts before the pen position or ends after the advance. Independently of that, a smoothed edge can colour a neighbouring pixel column, so even a bearing of zero can lose a faint column. The file's opening comment says the copy exists so that antialiased or ClearType edges blend against the real background, so cutting those edges off works against its purpose.

I do not want to solve this by returning a larger width from measureText. Callers lay controls out by that width, so every centred or right-aligned caption would shift, and a caret placed by measuring would probably drift. Dropping the horizontal limit and copying the whole clip would show all the ink, but it would move far more pixels than a short caption needs. Widening only the box that drawText copies fixes the picture and leaves the measured numbers alone.

The amount comes from GetCharABCWidthsW, asked for the first and the last character in the selected font. A side needs kSmoothedEdge minus its bearing, never less than zero: a bearing of 1 already has room for the smoothed column, a bearing of 0 needs one pixel and a bearing of -1 needs two. GDI answers this call only for TrueType fonts. When it fails, overhangOf returns zeros and the box stays the measured one. That suits a raster face such as kDialogFont, whose glyphs are not smoothed and stay in their cells.

As an example, take a 200 by 100 surface with the clip covering all of it, topLeft at (10, 5), a measured size of 40 by 13, a left bearing of -1 and a right bearing of 0. Today area is {10, 5, 40, 13}, so only columns 10 to 49 can change. With the overhang, left is 2 and right is 1, area becomes {8, 5, 43, 13}, and columns 8 to 50 can change. TextOutW then gets x = 2 instead of 0 inside the buffer, so the letters land on the same surface columns as before. If the clip is {10, 5, 40, 13} instead, area is the same rectangle before and after, because the clip still cuts it.

Some edge cases need care. An empty text must not reach overhangOf, which reads front() and back(), and it must not gain a box made of padding alone. A return when m.width is not positive covers that, and it also covers a measurement that fails and gives zeros. A positive width means that the converted text has at least one character. A surrogate half at either end may get the bearings of a substitute glyph, which at worst makes the box slightly off while the clip still bounds it.

The UTF-16 text is now needed before the box is known, so its conversion moves up and TextOutW uses the same string. overhangOf relies on measureText leaving the font selected in the buffer's DC, which it probably does because it measures there. The later SelectObject has to stay, since ensureAtLeast may replace the bitmap together with its DC.

A test should draw a smoothed TrueType face with a wide clip and check that ink beside the measured box arrives. It should also check that a clip equal to that box leaves its outside untouched, that an empty text changes no pixel, and that measureText returns what it returned before. One thing still has to be checked among the callers: a control that redraws text without first clearing the columns beside it would blend the smoothed edge twice. Controls probably fill their background first.

@@ -8,7 +8,10 @@
 //
 // Quirks: GDI leaves the top byte of 32-bpp pixels undefined, so it is masked
 // on the way back. Only the clipped box is copied, so nothing outside the clip
-// or the surface is ever touched.
+// or the surface is ever touched. A TrueType glyph may reach past its advance
+// width (a negative side bearing, a smoothed edge), so the box drawn is wider
+// than the one measured by that overhang; measureText keeps to the advance
+// widths, which the layout counts on.
 #include "platform/win32/win32_platform.hpp"
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 constexpr wchar_t kDialogFont[] = L"MS Sans Serif";
 
 std::wstring faceOf(const FontSpec& font) { return font.face.empty() ? kDialogFont : toWide(font.face); }
+
+// How far smoothing may colour pixels beside a glyph's outline.
+constexpr int kSmoothedEdge = 1;
+
+// How far the ink of a text reaches past its measured box; never negative.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// The overhang of a text (not empty) in the font selected into dc. GDI tells
+// the side bearings of TrueType fonts only; the glyphs of a raster font are
+// not smoothed and stay in their cells, so for them there is none.
+Overhang overhangOf(HDC dc, const std::wstring& text) {
+    ABC first{};
+    ABC last{};
+    if (!GetCharABCWidthsW(dc, text.front(), text.front(), &first) ||
+        !GetCharABCWidthsW(dc, text.back(), text.back(), &last))
+        return {};
+    return {std::max(0, kSmoothedEdge - first.abcA), std::max(0, kSmoothedEdge - last.abcC)};
+}
 
 }  // namespace
 
@@ -53,8 +77,12 @@
                              const std::string& text, std::uint32_t rgb) {
     if (surface.held() < static_cast<std::size_t>(surface.width) * surface.height) return;
     const TextMetrics m = measureText(font, text);
-    const Rect area = clip.intersection({0, 0, surface.width, surface.height})
-                          .intersection({topLeft.x, topLeft.y, m.width, m.height});
+    if (m.width <= 0) return;   // nothing to draw, or it could not be measured
+    const std::wstring wide = toWide(text);
+    // Measuring left the font selected in the buffer's DC.
+    const Overhang over = overhangOf(textBuffer_.dc(), wide);
+    const Rect ink{topLeft.x - over.left, topLeft.y, over.left + m.width + over.right, m.height};
+    const Rect area = clip.intersection({0, 0, surface.width, surface.height}).intersection(ink);
     if (area.empty() || !textBuffer_.ensureAtLeast({area.width, area.height})) return;
 
     for (int y = 0; y < area.height; ++y) {
@@ -65,7 +93,6 @@
     SelectObject(dc, fontFor(font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRefOf(rgb & 0x00FFFFFFu));
-    const std::wstring wide = toWide(text);
     TextOutW(dc, topLeft.x - area.left, topLeft.y - area.top, wide.c_str(), static_cast<int>(wide.size()));
     GdiFlush();
     for (int y = 0; y < area.height; ++y) {
